The battle's start-up is meant to wait for the routine each scene script hands back from its phase hooks. In these tests, though, the recording script's start and show hooks always finish at once. If the start-up stopped waiting for them, missions with a longer opening would run into the loading step or the first turn, and this recorder would not notice. Let a test make the recording script's start and show hooks last several frames, and check that the start-up stays in the matching phase until each is done. Tests that don't ask for this should record what they do today.

The recording script is how these tests see the start-up from the point of view of a mission's scene scripts. Its configure hook is a real coroutine: it yields one frame and then writes "configure done", so a start-up that ran ahead would put other entries in front of that line. Its start and show hooks do much less. Each one records a line and returns an empty `engine::Routine`, so the start-up has nothing to wait for in either phase.

That leaves a gap, because the program promises the wait for those phases too. The scene script header says the battle waits for what each script hands back before it calls the next one, and `BattleStartUpPhase` has separate `Starting` and `Showing` values for the two hooks. With the present recorder, a start-up that called the start and show hooks and dropped their handles would leave exactly the same record as one that honours them.

The smallest useful option is a frame count on the recorder. The scene creates the script from its JSON, so a test has no pointer through which to configure the instance. The `record` member is already static for that reason, and `hookFrames` follows the same pattern. A field in the mission JSON would also work, but it would make the recorder declare serialised fields for the sake of one number. A second script type would duplicate the recording code.

When `hookFrames` is 0, `OnStart` and `OnShow` return an empty routine exactly as they do now, so the first test's expected list keeps its single "start" and "show" lines. When it is positive, each hook still records its first line and then returns the routine made by `Linger`. That routine yields the requested number of frames, records a second line with " done" after the hook's name, and notes the start-up phase at that moment. The hooks themselves stay plain functions, and only `Linger` is a coroutine. It takes the hook's name by value because its body runs on after the call that created it has returned.

The order of the lines would be a weak check for the start hook. Loading and the fading of the curtain come between the start and show hooks and probably take more than a few frames. A start hook that nobody waited for could therefore still write "start done" before "show" appears. The phase is what tells the two cases apart. A start-up that waits is still in `Starting` when the routine ends, and one that does not has moved on to `Loading` or later. The same holds for the show hook, with `Showing` against `TurnLoop`, so the phases go into a list of their own, `finishedIn`.

Take the value 3. Today the start hook adds one line, "start: placed 1, saving 0, music 1, curtain 1, badges 1", and finishes in the frame it was called in. With `hookFrames` at 3, the same line comes first, three frames are yielded, and "start done" follows with the same flags, because the curtain is lifted only in a later phase. The show hook gives "show" and then "show done", both with curtain 0 and badges 0, since the badges come back with the first turn. `finishedIn` then holds `Starting` and `Showing`, in that order.

Both new statics outlive a single test, so `SetUp` has to reset them beside `record`. Without that, a count of 3 would slow the hooks of any later test that loads the recorded mission and add two unexpected lines to its record. `Linger` checks for a current battle before it reads the phase, just as `Record` does.

The new test runs the recorded mission to the turn loop, then compares the phases and the last four lines of the record. It looks at the tail alone because the configure lines and the stack set-up are already pinned by the test above it, and repeating them would tie this test to the forest's list of enemies. Checking the size first keeps a start-up that records too little from reading before the beginning of the vector.

@@ -24,13 +24,18 @@
 using Kestrava::BattleStartUpPhase;
 using Kestrava::CreatureStack;
 
-// Writes down what the battle looks like at each hook it is called at; its configure hook takes a frame.
+// Writes down what the battle looks like at each hook it is called at; its configure hook takes a frame, its
+// start and show hooks as many as the test asks for.
 class RecordingScript final : public Kestrava::BattleSceneScript {
 public:
     // Shared by all instances, because the scene creates the script from its JSON and the test
     // holds no pointer to it. It has to be cleared before each test, or the entries of the last
     // one would stay in front.
     static inline std::vector<std::string> record;
+    // How many frames the start and show hooks take; at 0 they hand back nothing to wait for.
+    static inline int hookFrames = 0;
+    // The start-up's phase at the end of each start or show hook that took frames.
+    static inline std::vector<BattleStartUpPhase> finishedIn;
 
     // Called once for each stack, between the configure and start hooks, so the order of these
     // entries is also the order in which the stacks are set up.
@@ -46,18 +51,28 @@
         co_yield engine::NextFrame{};
         record.push_back("configure done");
     }
-    // There is no co_yield here, so this is a plain function: it records at once and returns an
-    // empty routine, which leaves the start-up nothing to wait for.
+    // There is no co_yield here, so this is a plain function: it records at once and, unless the
+    // test asked for frames, returns an empty routine, which leaves the start-up nothing to wait
+    // for.
     engine::Routine OnStart() override {
         Record("start");
-        return {};
+        if (hookFrames == 0) return {};
+        return Linger("start");
     }
     engine::Routine OnShow() override {
         Record("show");
-        return {};
+        if (hookFrames == 0) return {};
+        return Linger("show");
     }
 
 private:
+    // Takes hookFrames frames, then records the hook's end and the phase it fell in. The name is
+    // passed by value because the routine runs on after the call that made it.
+    static engine::Routine Linger(std::string hook) {
+        for (int i = 0; i < hookFrames; ++i) co_yield engine::NextFrame{};
+        Record(hook + " done");
+        if (BattleScene* battle = BattleScene::current()) finishedIn.push_back(battle->startUpPhase());
+    }
     // Takes a snapshot of the battle at the moment of the hook as one line of text, so that a
     // whole start-up can be compared with a list of strings. Without a current battle the placed
     // and badges flags read 0.
@@ -80,6 +95,8 @@
         // components is loaded.
         engine::ComponentRegistry::Register<RecordingScript>("RecordingScript");
         RecordingScript::record.clear();
+        RecordingScript::hookFrames = 0;
+        RecordingScript::finishedIn.clear();
     }
     // The forest mission with the recording script on its root, served as "b1_mission_recorded".
     BattleScene* LoadRecordedMission() {
@@ -146,6 +163,28 @@
     EXPECT_GE(FramesUntil([&] { return battle->turns().zoomIn && battle->feedback().indicationVisible(); }), 0);
 }
 
+TEST_F(BattleStartUpTest, StartAndShowHooksThatTakeFramesHoldTheStartUpInTheirPhase) {
+    RecordingScript::hookFrames = 3;
+    BattleScene* battle = LoadRecordedMission();
+    ASSERT_NE(battle, nullptr);
+    ASSERT_GE(FramesUntil([&] { return battle->startUpPhase() == BattleStartUpPhase::TurnLoop; }), 0);
+    // The phases tell a start-up that waits from one that runs ahead: the loading and the curtain
+    // come between the two hooks, so the order of the lines alone could look right either way.
+    EXPECT_EQ(RecordingScript::finishedIn,
+              (std::vector<BattleStartUpPhase>{BattleStartUpPhase::Starting, BattleStartUpPhase::Showing}));
+    // The curtain stays down until the start hook is done, and the badges stay hidden until the
+    // show hook is. The lines before these belong to the test above.
+    const std::vector<std::string> expected = {
+        "start: placed 1, saving 0, music 1, curtain 1, badges 1",
+        "start done: placed 1, saving 0, music 1, curtain 1, badges 1",
+        "show: placed 1, saving 0, music 1, curtain 0, badges 0",
+        "show done: placed 1, saving 0, music 1, curtain 0, badges 0",
+    };
+    const std::vector<std::string>& record = RecordingScript::record;
+    ASSERT_GE(record.size(), expected.size());
+    EXPECT_EQ(std::vector<std::string>(record.end() - 4, record.end()), expected);
+}
+
 TEST_F(BattleStartUpTest, SavesQueuedBeforeTheBattleAreWrittenAndSavingResumesAfterIt) {
     auto* saves = Kestrava::GameData::SaveManager::current();
     Kestrava::GameData::Save* save = Kestrava::GameData::Save::Current();
